The node emitter tests leave several of the emitter's promises unchecked. No test tries to move a push that itself jumps, has no text, or is taken over in a different namespace from its own, although MoveToEnd must refuse these. After a refusal the tests compare only the node listing, not the cursor and counts, and they do not go on to delete and re-emit. Please cover these cases, along with more side-record and targetless-jump cases, deletes under several jumpers, nodes without a position, and the emits inlined into callers. Mistakes there would give wrong programs silently.

MoveToEnd is an optimisation with a strict contract: either it leaves the list that Delete followed by Emit would leave, or it returns false and does nothing. The test for it is therefore a comparison between two lists. The comparison itself is sound, but its table has only three refused setups: a marked target, a jump to the push, and no position. The emitter's header also names a node that jumps, a node without a text, and a mismatch where only one of the two nodes would have a side record.

The mismatch cannot even be expressed today. TakeOver sets CurrentNamespaceHash from push->extra, so the take-over always happens in the push's own namespace. For a push made under 77 the hash is 77 again, and for a push without a record it is 0. The consumer thus always agrees with the push, and the branch of MoveToEnd that has to notice a disagreement is never reached from this table.

I want the namespace of the take-over to belong to the setup. List gets a takeOverNamespace member, 0 by default, which the constructor sets next to the place where it sets the push's namespace. InNamespace sets both to 77, so that case behaves as before. LeftNamespace sets only the push's, and EnteredNamespace only the take-over's. The alternative is a namespace argument on TakeOver, but then every call would have to repeat what the setup already knows.

With LeftNamespace, the push carries a side record with namespace 77, while the ASSIGN2 node is made with CurrentNamespaceHash at 0 and at a token's position. Append keeps such a position in the source-place table, so the new node needs no record. Under the present TakeOver the hash would be read back as 77 and both nodes would have a record. Under the new one it is 0, the two differ, and MoveToEnd has to answer false.

EnteredNamespace is the mirror image. The push is placed but has no namespace, so it has no record, and the node that takes it over needs one because 77 is in force. Testing only one direction would let a check that looks at the old node alone pass. Both directions are cheap once the setup decides the namespace, so I include both.

The other two setups are simpler. JumpsItself gives the push a target with SetTarget, using the node before it. NGPUSHVAR is not a jump opcode, but SetTarget accepts any node, and a record with a jump target must not be carried along to the end of the list. NoText emits the push with a null text, which leaves MoveToEnd no text to keep.

The refused branch also needs to say more. At present it compares Describe before and after, and then continues. Describe walks the nodes, so it does not show the cursor, nodeCount or targetlessJumps. A refusal that had already moved emit.last or changed a count would pass. I record those three values before the attempt and compare them afterwards, because nothing done has to include the emitter's own state.

A refusal is also only half of the story, since the caller is then expected to delete the push and emit the new node the ordinary way. So after the refusal I run TakeOver(false) on the same list and compare it with the remade list, which never tried the move. For JumpedTo this includes the branch being retargeted by Delete. The final comparisons of listing and counts then apply to every row instead of the moved ones alone.

That fallback exposes a weak spot in the helper. TakeOver(false) builds a std::string straight from push->text, which is null for NoText, and that is undefined behaviour. The helper now remembers whether there was a text and passes null on to Emit when there was none. It also stores the emitted node in push, because the old pointer refers to a node that Delete has just given back.

For the moves that succeed, I add one check that the listing cannot make. The header promises that the node keeps its memory and its text. The existing comparison of emit.last with push covers the memory, but a text that was freed and copied would print as the same "A$". Comparing the text pointer from before the move with the one afterwards pins this down.

The side-record table gains four rows that follow from the condition in Append. A push under namespace 77 without a position has a record, and so do a placed CALL without a target and an unplaced jump to the node before. A BRANCH with neither target nor position has none, because Append considers the jump opcode only for a placed node. The last row is easy to get wrong from the general statement that jumps have records.

The targetless-jump table gains two rows. Deleting a BRANCH that already has a target must leave the count at 0, and a careless decrement would give -1. That matters because the count has to be never too low. In the other row, a push is moved past a BRANCH without a target. The count must still be at least 1, and the walk over the list must still find that one jump.

Delete also deserves a direct test of where jumps land, since the counting table sees only whether a target exists. Two jumpers share a target that stands right after the push. Once the target is deleted, both must lead to the push, which becomes a marked target and keeps line 3 as its place. The cursor stays on the last node, and it steps back to the first jumper when that last node is deleted in turn. The test for EmitPlain is similar in spirit: the plain node has no position, and the node after it is again at line 4, column 9.

Finally, the emits that are inlined into the caller must agree with Emit and EmitHandler. I make one node each way in two fresh lists, with and without a namespace, and compare the listings, handlers and counts. The handler needs its own comparison, because Describe shows only whether it matches the opcode table. One text is the first three characters of "AB$ = 1", so a path that ignored the given length would store the wrong name. I leave Recycle out, because its exact division of work with the optimiser still has to be checked before a test can fix it.

@@ -1,6 +1,8 @@
 // tests/compiler/back_end/node_emitter_test.cpp
-// Moving a push to the end of the list as the node that takes it over: the
-// list must come out as deleting the push and emitting a new node makes it.
+// The code generator's node list. Moving a push to the end of the list as the
+// node that takes it over: the list must come out as deleting the push and
+// emitting a new node makes it, or stay as it is. Also: side records, the
+// count of jumps without a target, deletes, and the emits' several forms.
 #include "compiler/back_end/node_emitter.h"
 
 #include <gtest/gtest.h>
@@ -50,8 +52,12 @@
     return out;
 }
 
-// How the push is set up before its take-over.
-enum class PushSetup { Plain, Last, InNamespace, MarkedTarget, JumpedTo, NoPosition };
+// How the push is set up before its take-over. LeftNamespace: made in a
+// namespace and taken over outside it; EnteredNamespace: the other way round.
+enum class PushSetup {
+    Plain, Last, InNamespace, LeftNamespace, EnteredNamespace,
+    MarkedTarget, JumpedTo, JumpsItself, NoText, NoPosition
+};
 
 struct EmitterCase {
     const char* name;
@@ -66,6 +72,7 @@
     TokenNode pushToken{};
     TokenNode consumerToken{};
     Instruction* push = nullptr;
+    uint32_t takeOverNamespace = 0;  // in force when the push is taken over
 
     explicit List(PushSetup setup) {
         Pool* const savedPool = CurrentCompilerPool;
@@ -80,11 +87,13 @@
         CurrentNamespaceHash = 0;
         emit.EmitPlain(Opcode::None, "a.qob");
         emit.token = &pushToken;
-        if (setup == PushSetup::InNamespace) CurrentNamespaceHash = 77;
+        if (setup == PushSetup::InNamespace || setup == PushSetup::LeftNamespace) CurrentNamespaceHash = 77;
+        if (setup == PushSetup::InNamespace || setup == PushSetup::EnteredNamespace) takeOverNamespace = 77;
         if (setup == PushSetup::NoPosition) emit.token = nullptr;
-        push = emit.Emit(Opcode::NGPUSHVAR, "A$");
+        push = emit.Emit(Opcode::NGPUSHVAR, setup == PushSetup::NoText ? nullptr : "A$");
         CurrentNamespaceHash = 0;
         if (setup == PushSetup::MarkedTarget) emit.MarkTarget(push);
+        if (setup == PushSetup::JumpsItself) emit.SetTarget(push, push->previous);
         if (setup != PushSetup::Last) {
             emit.Emit(Opcode::PUSHINT, nullptr, 5.0);
             Instruction* jump = emit.Emit(Opcode::BRANCH);
@@ -97,18 +106,20 @@
         FreeChainTexts(emit.last);
         FreeNodeList(pool);
     }
-    // The take-over, in the push's namespace as the generator does it.
+    // The take-over, in the namespace the setup chose for it; push is the
+    // node that took over afterwards, unless a move was refused.
     bool TakeOver(bool move) {
         Pool* const savedPool = CurrentCompilerPool;
         CurrentCompilerPool = pool;
-        CurrentNamespaceHash = push->extra ? push->extra->namespaceHash : 0;
+        CurrentNamespaceHash = takeOverNamespace;
         bool moved = false;
         if (move) {
             moved = emit.MoveToEnd(push, Opcode::ASSIGN2);
         } else {
-            const std::string name = push->text;
+            const bool named = push->text != nullptr;
+            const std::string name = named ? push->text : "";
             emit.Delete(push);
-            emit.Emit(Opcode::ASSIGN2, name.c_str());
+            push = emit.Emit(Opcode::ASSIGN2, named ? name.c_str() : nullptr);
         }
         CurrentNamespaceHash = 0;
         CurrentCompilerPool = savedPool;
@@ -128,6 +139,10 @@
         {"push in a namespace", PushSetup::InNamespace, true},
         {"push marked as a target", PushSetup::MarkedTarget, false},
         {"a jump to the push", PushSetup::JumpedTo, false},
+        {"a push that jumps itself", PushSetup::JumpsItself, false},
+        {"a push without a text", PushSetup::NoText, false},
+        {"made in a namespace, taken over outside it", PushSetup::LeftNamespace, false},
+        {"made outside a namespace, taken over in one", PushSetup::EnteredNamespace, false},
         {"no position and no namespace", PushSetup::NoPosition, false},
     };
     for (const EmitterCase& c : kCases) {
@@ -136,14 +151,24 @@
         List remade(c.setup);
         const std::string before = Describe(moved.First());
         const int countBefore = moved.emit.nodeCount;
+        const int targetlessBefore = moved.emit.targetlessJumps;
+        const Instruction* const lastBefore = moved.emit.last;
+        const char* const textBefore = moved.push->text;
         ASSERT_EQ(moved.TakeOver(true), c.moved);
-        if (!c.moved) {
-            EXPECT_EQ(Describe(moved.First()), before);  // nothing done
-            continue;
+        if (c.moved) {
+            EXPECT_EQ(moved.emit.last, moved.push);
+            EXPECT_EQ(moved.push->text, textBefore);  // the text itself, not a copy
+        } else {
+            // Nothing done, so the long way round still works on this list.
+            EXPECT_EQ(Describe(moved.First()), before);
+            EXPECT_EQ(moved.emit.last, lastBefore);
+            EXPECT_EQ(moved.emit.nodeCount, countBefore);
+            EXPECT_EQ(moved.emit.targetlessJumps, targetlessBefore);
+            moved.TakeOver(false);
         }
         remade.TakeOver(false);
         EXPECT_EQ(Describe(moved.First()), Describe(remade.First()));
-        EXPECT_EQ(moved.emit.last, moved.push);
+        EXPECT_EQ(moved.emit.targetlessJumps, remade.emit.targetlessJumps);
         EXPECT_EQ(moved.emit.nodeCount, countBefore);
         EXPECT_EQ(moved.emit.nodeCount, remade.emit.nodeCount);
     }
@@ -167,6 +192,10 @@
         {"a jump still without a target", Opcode::BRANCH, 0, true, false, true},
         {"a jump to the node before", Opcode::BRANCH, 0, true, true, true},
         {"a push without a position", Opcode::NGPUSHVAR, 0, false, false, false},
+        {"a push in a namespace without a position", Opcode::NGPUSHVAR, 77, false, false, true},
+        {"a call still without a target", Opcode::CALL, 0, true, false, true},
+        {"a jump without a target or a position", Opcode::BRANCH, 0, false, false, false},
+        {"a jump to the node before, without a position", Opcode::BRANCH, 0, false, true, true},
     };
     static const char* const kFile = "a.qob";
     for (const EmitterCase& c : kCases) {
@@ -253,6 +282,15 @@
              emit.Delete(emit.last);
          },
          0},
+        {"a jump with a target deleted",
+         [](NodeEmitter& emit) { emit.Delete(emit.Emit(Opcode::BRANCH, nullptr, 0.0, emit.last)); }, 0},
+        {"a push moved past a jump without a target",
+         [](NodeEmitter& emit) {
+             Instruction* push = emit.last;
+             emit.Emit(Opcode::BRANCH);
+             EXPECT_TRUE(emit.MoveToEnd(push, Opcode::ASSIGN2));
+         },
+         1},
         {"a jump's target deleted: it jumps to the node before",
          [](NodeEmitter& emit) {
              emit.Emit(Opcode::PUSHINT, nullptr, 1.0);
@@ -284,6 +322,91 @@
         EXPECT_GE(list.emit.targetlessJumps, c.expected);
         if (c.expected == 0) {
             EXPECT_EQ(list.emit.targetlessJumps, 0);
+        }
+    }
+}
+
+// Every jumper of a deleted node goes to the node before it, and the cursor
+// stays on the last node, also when that is the one deleted.
+TEST(NodeEmitterTest, ADeleteLeavesJumpsAndCursorOnNodesOfTheList) {
+    List list(PushSetup::Last);
+    NodeEmitter& emit = list.emit;
+    Pool* const savedPool = CurrentCompilerPool;
+    CurrentCompilerPool = list.pool;
+    Instruction* target = emit.Emit(Opcode::PUSHINT, nullptr, 1.0);
+    Instruction* branch = emit.Emit(Opcode::BRANCH, nullptr, 0.0, target);
+    Instruction* loop = emit.Emit(Opcode::WHILE, nullptr, 0.0, target);
+    const int countBefore = emit.nodeCount;
+    emit.Delete(target);
+    EXPECT_EQ(JumpTarget(branch), list.push);
+    EXPECT_EQ(JumpTarget(loop), list.push);
+    EXPECT_EQ(emit.last, loop);
+    EXPECT_EQ(emit.nodeCount, countBefore - 1);
+    emit.Delete(loop);
+    EXPECT_EQ(JumpTarget(branch), list.push);
+    EXPECT_EQ(emit.last, branch);
+    EXPECT_EQ(branch->next, nullptr);
+    EXPECT_EQ(emit.nodeCount, countBefore - 2);
+    CurrentCompilerPool = savedPool;
+    ASSERT_NE(list.push->extra, nullptr);
+    EXPECT_EQ(list.push->extra->isJumpTarget, 1);
+    EXPECT_EQ(InstructionPlace(list.push).line, 3);  // taken over into the record
+}
+
+// A plain node takes no position from the token being compiled, and leaves
+// the token to the node after it.
+TEST(NodeEmitterTest, APlainNodeHasNoPositionAndTheNextOneHas) {
+    List list(PushSetup::Last);
+    Pool* const savedPool = CurrentCompilerPool;
+    CurrentCompilerPool = list.pool;
+    const Instruction* plain = list.emit.EmitPlain(Opcode::None, "B$");
+    const Instruction* placed = list.emit.Emit(Opcode::PUSHINT, nullptr, 1.0);
+    CurrentCompilerPool = savedPool;
+    EXPECT_EQ(plain->extra, nullptr);
+    EXPECT_EQ(InstructionPlace(plain).file, nullptr);
+    EXPECT_EQ(InstructionPlace(plain).line, 0);
+    EXPECT_EQ(InstructionPlace(plain).column, 0);
+    EXPECT_EQ(InstructionPlace(placed).line, 4);
+    EXPECT_EQ(InstructionPlace(placed).column, 9);
+}
+
+// The emits taken into the caller make the nodes the general ones make.
+TEST(NodeEmitterTest, EmitsTakenIntoTheCallerMakeTheGeneralNodes) {
+    static const Handler kOwnHandler = [] {};
+    struct EmitterCase {
+        const char* name;
+        Instruction* (*here)(NodeEmitter& emit);
+        Instruction* (*general)(NodeEmitter& emit);
+    };
+    const EmitterCase kCases[] = {
+        {"a handler of its own", [](NodeEmitter& emit) { return emit.EmitHandlerHere(kOwnHandler, Opcode::PUSHINT); },
+         [](NodeEmitter& emit) { return emit.EmitHandler(kOwnHandler, Opcode::PUSHINT); }},
+        {"a text cut from a longer one",
+         [](NodeEmitter& emit) { return emit.EmitTextHere(Opcode::PUSHVAR, {"AB$ = 1", 3}); },
+         [](NodeEmitter& emit) { return emit.Emit(Opcode::PUSHVAR, "AB$"); }},
+        {"a number", [](NodeEmitter& emit) { return emit.EmitNumberHere(Opcode::PUSHINT, 5.0); },
+         [](NodeEmitter& emit) { return emit.Emit(Opcode::PUSHINT, nullptr, 5.0); }},
+        {"a jump", [](NodeEmitter& emit) { return emit.EmitNumberHere(Opcode::BRANCH, 0.0); },
+         [](NodeEmitter& emit) { return emit.Emit(Opcode::BRANCH); }},
+    };
+    for (const EmitterCase& c : kCases) {
+        for (const uint32_t namespaceHash : {0u, 77u}) {
+            SCOPED_TRACE(std::string(c.name) + (namespaceHash ? " in a namespace" : ""));
+            List here(PushSetup::Last);
+            List general(PushSetup::Last);
+            Pool* const savedPool = CurrentCompilerPool;
+            CurrentNamespaceHash = namespaceHash;
+            CurrentCompilerPool = here.pool;
+            const Instruction* made = c.here(here.emit);
+            CurrentCompilerPool = general.pool;
+            const Instruction* expected = c.general(general.emit);
+            CurrentCompilerPool = savedPool;
+            CurrentNamespaceHash = 0;
+            EXPECT_EQ(Describe(here.First()), Describe(general.First()));
+            EXPECT_EQ(made->handler, expected->handler);
+            EXPECT_EQ(here.emit.last, made);
+            EXPECT_EQ(here.emit.nodeCount, general.emit.nodeCount);
+            EXPECT_EQ(here.emit.targetlessJumps, general.emit.targetlessJumps);
         }
     }
 }
